The cash register tests leave much of what the register reports unchecked. When the connection is cut during a manual entry, the reported outcome is thrown away, so a mutation reported as booked could be missing from the register and the suite would still pass. The tests for a typed entry also don't check whose name and which code its row holds, or the balance after it. Please make the tests compare what is reported with what the register holds. They should also cover a failed reset, which codes book money out, and amounts that fill the fixed-width text.

The weakest spot is the cut test. It runs `BoekKassaInvoer` with "12,50" under "+ Inkomsten" and ignores the returned `KassaInvoerFout`. It also ignores the text that `KijkOpenKassaMutatieNa` returns. The helper it hands these lambdas to looks only at booking marks, so the test shows that the marks are cleaned up but says nothing about the money.

That matters because the header promises something precise: an entry is made, not made, or not known, and in the last case the mutation stays open. A clerk acts on that answer. If the function answered `Geen` for a cut booking that the server rolled back, the till would be 12.50 off the books. If it answered `Boeking` for one that was committed, the clerk would enter it again.

Take a cut after which `BoekKassaInvoer` returns `Geen` while KASSA has gained no row. Under the present lines nothing reads the return value, the marks can still be clean, and the test passes. Under the new lines the number of added rows is 0 where `Geen` demands 1, and the check fails. A `Boeking` result with one row added goes unnoticed today in the same way, and it fails against the expected 0.

The row count before each run comes from `voorbereiden`, which the helper calls before it starts counting or cutting statements. I read it with `aantal`, which uses the fixture's own connection. During the action, any statement sent through the program's module would disturb the statement count that the helper cuts by. For that reason the action itself gains only a call to `KassaMutatieOpen`, which the helper already uses as its plain open test.

I considered comparing the rows in `voorbereiden` of the next run, or once after the helper returns. The first would report a failure under the trace of the wrong cut point and miss the last one. The second could not tell which cut went wrong. The look-up lambda is a better place: the helper calls it after the old sessions have ended, under the trace of the current cut, and stops calling it once the mutation is no longer open. So I compare there, and only when the outcome is known.

`Onbekend` needs a looser expectation. Whether the commit reached the server before the network went is a matter of timing, so either no row or one row is right, while two would be a double booking. `Geen` requires exactly one row and `Boeking` exactly none. Any other result means the entry was refused for a reason that has nothing to do with the cut, and I let that fail with its number.

The open state can be pinned down as well. Straight after the action, `KassaMutatieOpen` should be true exactly when the result is `Onbekend`. In the look-up, `KijkOpenKassaMutatieNa` should return a text exactly when a mutation was open and no longer is. Both follow from the header's comments, and neither depends on which cut points actually leave a commit unanswered, so they hold at every cut on both servers.

After the helper is done I also compare `KassaTotaal` with 12.5 times the number of rows. However many of the cut bookings were made, each row must hold the typed amount. This call goes through the program's own connection, which the helper has already brought back.

In the typed-entry loop, an accepted case checks the amount returned and the amount stored, and the row count is checked for every case. The row's DOOR and CODE are not read, although the header says the entry is booked for the current user. I read both back with `rijen`, which trims the padding of Firebird's CHAR columns, and compare them with `Loginnaam` and the chosen code. Using the fixture's variable avoids repeating the name it happens to set.

I also keep a running total in that loop and compare it with `KassaTotaal` after each case. A refused case, such as the one without a reason, must leave the balance where it was. The tolerance is half a cent rather than the 1e-6 used for single amounts: the table probably also holds very large amounts, and at that size the rounding of a double sum should not decide whether the test passes. A wrong cent still fails.

Two more checks fit every case in the loop. The message must be empty for `Geen` and filled for a refusal, which the header states and the two existing message checks after the loop show for only two values. And no mutation may be open afterwards, because on a working connection the outcome is always known.

With the table dropped, the test covers the two inserts but not `MaakKassaLeeg`, whose header comment also promises false when the statement fails. I call it after the message list has been compared, so that the expected list of two messages stays valid, and I don't assert the text of its own message because that would mean guessing a query number. The failed entry must not leave a mutation open either, since its outcome is `Boeking`.

`CodeBoektUit` and `BedragVolgensCode` are public, and a small table pins them down without a database. For "- Uitgaven" and a bare "-", 12.5 becomes -12.5. For "+ Inkomsten", "Contant", an empty code and "Kas - bank" it stays 12.5. The last is the interesting one, because a minus inside the text must not count. I leave a negative amount out of this table, since a minus typed under such a code is refused on entry.

The text form of an amount is checked today for 12.5, -1250 and 1234567.891, all of which leave room for padding. The edges say more: 0 gives "        0.00", -0.5 gives "       -0.50", and 999999999.99 and -99999999.99 fill all twelve places with no blank left. I stay within twelve characters, because the header doesn't say what happens to an amount that needs more. The introductory comment at the top of the file has to mention the wider scope too, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the cash functions without the page, under a fixed test clock. BoekKassaMutatie writes a
  * row with the amount as given. BoekKassaInvoer checks a typed amount, code and reason, then books
  * the signed amount. KassaTotaal sums the rows and MaakKassaLeeg empties the table. Further tests
- * cover what a failed insert reports, that a mutation cut at any statement leaves no booking mark
- * once it is settled, and the fixed-width text form of an amount.
+ * cover what a failed insert and a failed reset report, that a mutation cut at any statement
+ * leaves no booking mark once it is settled and that the register then agrees with the outcome
+ * reported, which codes book money out, and the fixed-width text form of an amount.
  */
 #include "core/algemeen/klok.h"
 #include "support/onbekendecommit.h"
@@ -115,6 +116,7 @@
         {"no reason typed", {"5", "+ Inkomsten", ""}, KassaInvoerFout::Wegens, 0},
     };
     int geboekteRijen = 0;
+    double totaal = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.naam);
         double geboekt = 0;
@@ -127,8 +129,19 @@
             EXPECT_NEAR(waarde("select BEDRAG from KASSA where WEGENS = '" + c.invoer.wegens + "'")
                             .toDouble(),
                         c.geboekt, 1e-6);
+            // The row is booked in the name of the current user, under the chosen code.
+            EXPECT_EQ(
+                rijen("select DOOR, CODE from KASSA where WEGENS = '" + c.invoer.wegens + "'"),
+                QString(Loginnaam + "|" + c.invoer.code).toStdString());
+            totaal += c.geboekt;
         }
         EXPECT_EQ(aantal("KASSA"), geboekteRijen);
+        // The balance moves with the accepted cases only; half a cent leaves room for the
+        // rounding of a large sum.
+        EXPECT_NEAR(KassaTotaal(), totaal, 0.005);
+        // Every refusal has something to say, a booking made has not, and neither stays open.
+        EXPECT_EQ(KassaInvoerMelding(c.fout).isEmpty(), c.fout == KassaInvoerFout::Geen);
+        EXPECT_FALSE(KassaMutatieOpen());
     }
     EXPECT_EQ(KassaInvoerMelding(KassaInvoerFout::Code), "Geen code ingevuld?");
     EXPECT_TRUE(KassaInvoerMelding(KassaInvoerFout::MinBijUitCode).startsWith("Bedrag: "));
@@ -142,27 +155,82 @@
     EXPECT_EQ(BoekKassaInvoer({"5", "+ Inkomsten", "x"}), KassaInvoerFout::Boeking);
     EXPECT_EQ(meldingen().getoond, QStringList(2, "Fout in verbinding met server bij query 111"));
     EXPECT_EQ(KassaInvoerMelding(KassaInvoerFout::Boeking), "Kon kassabestand niet bijwerken");
+    // The server refused the entry, so its outcome is known and nothing stays open.
+    EXPECT_FALSE(KassaMutatieOpen());
+    // Emptying a register that isn't there fails as well, and says so.
+    EXPECT_FALSE(MaakKassaLeeg());
 }
 
 // A mutation cut off at any of its statements leaves no booking mark behind once what became of
-// it is known and the clerk books again.
+// it is known and the clerk books again. The register then holds what was reported: one row for a
+// mutation said to be made, none for one said to have failed.
 TEST_P(KassaTest, AMutationCutAnywhereLeavesNoMark)
 {
     TcpDoorgever netwerk(quint16(scratch->port()));
     ASSERT_TRUE(VerbindVia(netwerk, *module));
+    int rijenVooraf = 0;
+    KassaInvoerFout uitslag = KassaInvoerFout::Geen;
+    const auto boek = [&] {
+        uitslag = BoekKassaInvoer({"12,50", "+ Inkomsten", "Fooi"});
+        // A mutation stays open exactly when its outcome is not known.
+        EXPECT_EQ(KassaMutatieOpen(), uitslag == KassaInvoerFout::Onbekend);
+    };
+    const auto kijkNa = [&] {
+        const bool wasOpen = KassaMutatieOpen();
+        const QString melding = KijkOpenKassaMutatieNa();
+        const bool bekend = !KassaMutatieOpen();
+        // The look-up speaks only when it settles an open mutation.
+        EXPECT_EQ(!melding.isEmpty(), wasOpen && bekend);
+        if (!bekend)
+            return;
+        // The rows are counted on the fixture's own connection, which the cut does not touch.
+        const int erbij = aantal("KASSA") - rijenVooraf;
+        switch (uitslag) {
+        case KassaInvoerFout::Geen:
+            EXPECT_EQ(erbij, 1) << "reported as booked";
+            break;
+        case KassaInvoerFout::Boeking:
+            EXPECT_EQ(erbij, 0) << "reported as not booked";
+            break;
+        case KassaInvoerFout::Onbekend:
+            // The commit reached the server or it did not, but never twice.
+            EXPECT_TRUE(erbij == 0 || erbij == 1) << erbij << " rows added";
+            break;
+        default:
+            ADD_FAILURE() << "unexpected outcome " << int(uitslag);
+        }
+    };
     // The helper is given how to run one booking, how to tell whether a mutation is still open,
     // and how to look it up again.
     ElkSnijpuntLaatGeenMerken(netwerk, *module, scratch->db(),
-                              {.voorbereiden = [] {},
-                               .actie =
-                                   [] {
-                                       BoekKassaInvoer({"12,50", "+ Inkomsten", "Fooi"});
-                                   },
+                              {.voorbereiden = [&] { rijenVooraf = aantal("KASSA"); },
+                               .actie = boek,
                                .open = [] { return KassaMutatieOpen(); },
-                               .kijkNa = [] { KijkOpenKassaMutatieNa(); }});
+                               .kijkNa = kijkNa});
+    // However many of the bookings were made, each row holds the whole amount.
+    EXPECT_NEAR(KassaTotaal(), 12.5 * aantal("KASSA"), 0.005);
 }
 
 ZELK_ON_BOTH_SERVERS(KassaTest);
+
+TEST(KassaCode, OnlyALeadingMinusBooksOut)
+{
+    struct Case
+    {
+        const char *code;
+        bool uit;
+    };
+    // A minus further on in the text is part of the name and leaves the amount as it is.
+    const Case cases[] = {
+        {"- Uitgaven", true}, {"-", true},           {"+ Inkomsten", false},
+        {"Contant", false},   {"Kas - bank", false}, {"", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(CodeBoektUit(c.code), c.uit);
+        EXPECT_DOUBLE_EQ(BedragVolgensCode(12.5, c.code), c.uit ? -12.5 : 12.5);
+    }
+}
 
 TEST(KassaBedrag, TravelsFixedWidthWithPoint)
 {
@@ -171,4 +239,10 @@
     EXPECT_EQ(KassaBedragTekst(12.5), "       12.50");
     EXPECT_EQ(KassaBedragTekst(-1250), "    -1250.00");
     EXPECT_EQ(KassaBedragTekst(1234567.891), "  1234567.89");
-}
+    // Below one the zero before the point is written out.
+    EXPECT_EQ(KassaBedragTekst(0), "        0.00");
+    EXPECT_EQ(KassaBedragTekst(-0.5), "       -0.50");
+    // These fill all twelve places, without a blank in front.
+    EXPECT_EQ(KassaBedragTekst(999999999.99), "999999999.99");
+    EXPECT_EQ(KassaBedragTekst(-99999999.99), "-99999999.99");
+}
